Filling the wizard grid from the keyboard is slow. While a cell is being edited, Tab only closes it, and the next cell has to be chosen separately with the table's keys or the mouse.

Tab and Shift+Tab should go to the next or previous cell in reading order and open it, both from an open cell and from the table itself. In one-line fields, Up and Down should go to the same column of the neighbouring row. Disabled cells such as the row number should be passed over. A picture cell should only be highlighted, so that its window does not open uninvited. When no cell lies that way, an open cell just closes.

The key filter on an editing control knows three keys. Enter and Escape ask for a deferred close and are consumed; everything else falls through with `return false`. So Tab reaches the control, Qt moves the focus, and the resulting `FocusOut` has a reason that is neither the popup nor the active window one. The filter therefore calls `Pozniej()` and the cell closes. Nothing in that path has any idea of a next cell.

The table side has the same gap. `keyPressEvent` sends Enter, F2 and Space to `naWybor` and leaves every other key to `QTableWidget`. Tab there moves only the highlight, so the user needs Tab followed by Enter for each cell. Up and Down inside a line edit are no better: the filter lets them through, a one-line field has no use for them, and they probably travel on to the table and move its highlight while the cell stays open.

I want the keys to go through `wybierzKomorke`, because that is already the single route for choosing a cell, both by click and by key. It closes the open cell, runs `itemSelected` and asks `StworzKomorke` for the control. A separate way to open a cell would have to repeat that order, and the hooks that the grids in the wizards override could then behave differently under Tab than under a click.

Qt has its own Tab navigation between editors, but it belongs to the delegate mechanism. Here the controls are the grid's own widgets and Qt never edits the cells, so that navigation has nothing to work with. Changing the tab order of the controls does not help either, since only one control exists at a time. The filter is the right place, because it sees the key before the control does and can stop Qt from moving the focus.

The common part becomes `PrzejdzKrok`, which takes the grid, a `KrokKomorki` value and a starting address. It needs only public members of the grid plus the table helper, so it can live in the unnamed namespace and the class declaration stays as it is. `PrzesunAdres` does the arithmetic: forward past the last column goes to column 1 of the next row, backward before column 1 goes to the last column of the previous row, and Up and Down change only the row. It reports false once the row is outside the grid.

Two kinds of cell need special care. The first is the row-number cell, which the grids put in column 1. Its control is shown but disabled, and `PodlaczKomorke` gives such a control no focus, so stopping there would leave the user with nothing to type into. After choosing a cell, the step looks at `oXbp` and goes on if the control is not enabled. If `oXbp` is empty, the column is edited elsewhere, and the step ends there just as a click would.

The second is the picture cell. Choosing one probably opens a window in some grids, which is fine after a click but unpleasant when someone merely tabs past. I make it the table's current cell and stop, so Enter still opens it. To recognise it I use the image number role: image columns store a number there even for an invalid bitmap, where it is 0, so I test whether the data is valid and not whether it is nonzero. The role's comment has to mention this second reader.

Stopping on a picture only works if the next Tab continues, and by then the focus is on the table. That is why the table gets a `naKrok` callback beside `naWybor`. It starts from the table's current cell, so Tab pressed in the table now also opens the cell it reaches. If there is no current cell, or no cell lies in that direction, the callback returns false and the key keeps `QTableWidget`'s own handling, as today.

Take a grid with two rows and three columns: row number, text and picture. The text cell at row 1, column 2 is open and the user presses Tab. Under the present lines the cell closes and that is all. Under the new ones it closes and the highlight goes to row 1, column 3. A second Tab starts from there, passes the disabled cell at row 2, column 1, and opens row 2, column 2.

From the same open cell, Down goes straight to row 2, column 2. Shift+Tab chooses row 1, column 1, finds it disabled and has nowhere further to go, so the step closes that cell and leaves the highlight on it. `PrzejdzKrok` returns true in that case, because a cell was chosen; otherwise a Shift+Tab from the table would go on to Qt's handling and move the highlight a second time.

The timing follows what Enter already does. A step closes the control that is still handling the key, so the filter defers it with the same zero-delay timer, using the control as context. The callback repeats the check that the weak pointer still locks and equals `oXbp`, so a focus loss or a second key arriving late does nothing. It copies the address and releases its own reference before choosing, so the old cell is not kept alive while a window opened by `itemSelected` is up. Since `itemSelected` may throw, the step runs inside `WykonajBezpiecznie`, as the table's key choice does.

Some keys must stay with the control. An open drop-down list keeps all its keys, so the existing check on `lista->view()` now covers the steps as well. Up and Down count only when the filtered object is a `QLineEdit`, because a closed drop-down uses them to change its entry. Ctrl or Alt with Tab is not a step, since those combinations often belong to the window. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both mean backward. The date cell probably uses a line edit too; that still has to be checked, as a different widget would get Tab but not the arrows.

One consequence for callers is that a passed-over number cell is really chosen and closed, so `itemSelected` and `bZmiana` run for it too, as they do when it is clicked. I accept this, because the grid cannot know that a cell is disabled before `StworzKomorke` has made it. The destructor has to clear `naKrok` together with `naWybor`, so that no key reaches the grid while it is torn down.

Tests should send real key events to the control and process the event queue before checking. They should cover Tab within a row and across the row end past the number column, Shift+Tab from the first editable cell, Down and Up in a text cell, and Down in a drop-down, which must leave its cell open. A picture cell should become current without `itemSelected` running for it, and the next Tab on the table should open the following cell. Tab on the very last cell should leave `oXbp` empty, and Enter and Escape should close as before.

@@ -4,7 +4,9 @@
  * by click or key closes any open cell, runs itemSelected, redraws the row, then asks
  * StworzKomorke for an editing control in oXbp, which is laid over the cell, shown and focused.
  * FiltrKomorki closes that control on focus loss, Enter or Escape through zamknijKomorke, which
- * destroys it, redraws its row and runs bZmiana. Column callbacks read nPos and wiersz, which
+ * destroys it, redraws its row and runs bZmiana. Tab and Shift+Tab, and Up and Down in one-line
+ * fields, step from the open cell to a neighbouring one through PrzejdzKrok, which chooses it as a
+ * click does; the table steps on Tab the same way. Column callbacks read nPos and wiersz, which
  * odswiezWiersz points at each row in turn and then restores.
  */
 #include "platform/core/PrzegladarkaKreator.h"
@@ -28,33 +30,58 @@
 namespace {
 // Logical pixels of one character of a column's width.
 constexpr int SzerokoscZnaku = 7;
-// The data role where a cell keeps its image number, read back by obrazKomorki. UserRole + 1 keeps
-// it apart from Qt's own roles.
+// The data role where a cell keeps its image number, read back by obrazKomorki. Only the cells of
+// image columns have it set, and PrzejdzKrok tells them by that. UserRole + 1 keeps it apart from
+// Qt's own roles.
 constexpr int RolaObrazu = Qt::UserRole + 1;
+
+// Where a key leads from a cell: to the next or previous cell in reading order, or to the same
+// column of the row above or below.
+enum class KrokKomorki { Brak, Nastepna, Poprzednia, Wyzej, Nizej };
+
+// Tab steps forward and Shift+Tab back; the latter comes as Key_Backtab or as Key_Tab with Shift.
+// With Ctrl or Alt the key is not a step.
+KrokKomorki KrokTabulatora(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return KrokKomorki::Brak;
+    if (e.key() == Qt::Key_Backtab) return KrokKomorki::Poprzednia;
+    if (e.key() != Qt::Key_Tab) return KrokKomorki::Brak;
+    return (e.modifiers() & Qt::ShiftModifier) ? KrokKomorki::Poprzednia : KrokKomorki::Nastepna;
+}
 
 class TabelaKreatora : public QTableWidget {
 public:
     explicit TabelaKreatora(QWidget* rodzic) : QTableWidget(rodzic) {}
     std::function<void()> naWybor;
+    // Steps on from the current cell; false when there was no cell to step to.
+    std::function<bool(KrokKomorki)> naKrok;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         const int k = e->key();
-        // Enter, F2 and Space choose the current cell as a click does. Every other key keeps the
-        // table's own handling.
+        // Enter, F2 and Space choose the current cell as a click does.
         if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F2 || k == Qt::Key_Space) && naWybor) {
             WykonajBezpiecznie(naWybor);
             return;
         }
+        const KrokKomorki krok = KrokTabulatora(*e);
+        if (krok != KrokKomorki::Brak && naKrok) {
+            // A step that ends in an error still counts as made, so the table does not move on.
+            bool przeszla = true;
+            WykonajBezpiecznie([&] { przeszla = naKrok(krok); });
+            if (przeszla) return;
+        }
+        // Every other key, and Tab with nowhere to step, keeps the table's own handling.
         QTableWidget::keyPressEvent(e);
     }
 };
 
 // Closes the editing cell when it loses the focus (not to its own drop-down) or on Enter or
-// Escape; the closing waits until the event is over.
+// Escape, and steps to a neighbouring cell on Tab, Shift+Tab and, in one-line fields, Up and Down.
+// Both wait until the event is over.
 class FiltrKomorki : public QObject {
 public:
-    FiltrKomorki(QObject* rodzic, std::function<void()> zamknij) : QObject(rodzic), zamknij_(std::move(zamknij)) {}
+    FiltrKomorki(QObject* rodzic, std::function<void()> zamknij, std::function<void(KrokKomorki)> przejdz)
+        : QObject(rodzic), zamknij_(std::move(zamknij)), przejdz_(std::move(przejdz)) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -64,14 +91,19 @@
             // whole window keeps the cell open.
             if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) Pozniej();
         } else if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
+            const auto& klawisz = *static_cast<QKeyEvent*>(e);
+            const int k = klawisz.key();
+            const KrokKomorki krok = KrokKlawisza(o, klawisz);
+            if (krok != KrokKomorki::Brak || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
                 // A drop-down's own list takes its keys while it is open.
                 auto* lista = qobject_cast<QComboBox*>(o);
                 if (!lista || !lista->view()->isVisible()) {
-                    Pozniej();
+                    if (krok != KrokKomorki::Brak)
+                        PrzejdzPozniej(krok);
+                    else
+                        Pozniej();
                     // Consuming the key keeps it from the control and the table, so Enter does not
-                    // also choose the cell again.
+                    // also choose the cell again and Tab does not also move the focus.
                     return true;
                 }
             }
@@ -80,13 +112,77 @@
     }
 
 private:
+    static KrokKomorki KrokKlawisza(QObject* o, const QKeyEvent& e) {
+        // Up and Down are free only in a one-line field; a drop-down changes its entry with them.
+        const bool zModyfikatorem = bool(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!zModyfikatorem && qobject_cast<QLineEdit*>(o)) {
+            if (e.key() == Qt::Key_Up) return KrokKomorki::Wyzej;
+            if (e.key() == Qt::Key_Down) return KrokKomorki::Nizej;
+        }
+        return KrokTabulatora(e);
+    }
     // The zero-delay timer uses the control as its context. Closing destroys that control, so it
-    // runs only after the current event. If the control is gone first, the call is dropped.
+    // runs only after the current event. If the control is gone first, the call is dropped. A step
+    // closes the control too and waits in the same way.
     void Pozniej() { QTimer::singleShot(0, parent(), zamknij_); }
+    void PrzejdzPozniej(KrokKomorki krok) {
+        QTimer::singleShot(0, parent(), [przejdz = przejdz_, krok] { przejdz(krok); });
+    }
     std::function<void()> zamknij_;
+    std::function<void(KrokKomorki)> przejdz_;
 };
 
 TabelaKreatora* Tabela(const Kontrolka& k) { return static_cast<TabelaKreatora*>(WidgetKontrolki(k)); }
+
+// Moves a 1-based address by one step; false when it has left the grid.
+bool PrzesunAdres(const PrzegladarkaKreator& grid, KrokKomorki krok, int& nWiersz, int& nKolumna) {
+    switch (krok) {
+    case KrokKomorki::Brak:
+        return false;
+    case KrokKomorki::Nastepna:
+        if (++nKolumna > grid.liczbaKolumn()) {
+            nKolumna = 1;
+            ++nWiersz;
+        }
+        break;
+    case KrokKomorki::Poprzednia:
+        if (--nKolumna < 1) {
+            nKolumna = grid.liczbaKolumn();
+            --nWiersz;
+        }
+        break;
+    case KrokKomorki::Wyzej:
+        --nWiersz;
+        break;
+    case KrokKomorki::Nizej:
+        ++nWiersz;
+        break;
+    }
+    return nWiersz >= 1 && nWiersz <= grid.liczbaWierszy();
+}
+
+// Steps from the given cell to the nearest one that way and chooses it as a click does. Cells whose
+// control is disabled are passed over. False when there was no cell to step to.
+bool PrzejdzKrok(PrzegladarkaKreator& grid, KrokKomorki krok, int nWiersz, int nKolumna) {
+    bool przeszla = false;
+    while (PrzesunAdres(grid, krok, nWiersz, nKolumna)) {
+        auto* t = Tabela(grid);
+        auto* item = t ? t->item(nWiersz - 1, nKolumna - 1) : nullptr;
+        if (item && item->data(RolaObrazu).isValid()) {
+            // Choosing an image cell may open a window, so it only becomes the table's current cell.
+            grid.zamknijKomorke();
+            t->setCurrentCell(nWiersz - 1, nKolumna - 1);
+            return true;
+        }
+        grid.wybierzKomorke(nWiersz, nKolumna);
+        przeszla = true;
+        // Without a control the column is edited elsewhere, and the step ends there too.
+        if (!grid.oXbp || grid.oXbp->kontrolka().isEnabled()) return true;
+    }
+    // The edge of the grid: the cell stepped from, or the last disabled one, does not stay open.
+    grid.zamknijKomorke();
+    return przeszla;
+}
 } // namespace
 
 // One column: either bTekst or bObraz is set, and nSzerokosc counts characters.
@@ -218,6 +314,12 @@
         if (auto* tb = Tabela(*this); tb && tb->currentRow() >= 0)
             wybierzKomorke(tb->currentRow() + 1, tb->currentColumn() + 1);
     };
+    t->naKrok = [this](KrokKomorki krok) {
+        // With no current cell there is nothing to step from.
+        auto* tb = Tabela(*this);
+        if (!tb || tb->currentRow() < 0) return false;
+        return PrzejdzKrok(*this, krok, tb->currentRow() + 1, tb->currentColumn() + 1);
+    };
     QObject::connect(t, &QTableWidget::cellClicked, t, [this](int r, int c) {
         // Qt's 0-based row and column become the grid's 1-based numbers.
         WykonajBezpiecznie([this, r, c] { wybierzKomorke(r + 1, c + 1); });
@@ -228,9 +330,10 @@
 
 PrzegladarkaKreator::~PrzegladarkaKreator() {
     if (auto* t = Tabela(*this)) {
-        // The key callback and all signals are cut before the open cell is released, so neither
+        // The key callbacks and all signals are cut before the open cell is released, so none
         // reaches this grid while it is torn down.
         t->naWybor = nullptr;
+        t->naKrok = nullptr;
         t->disconnect();
     }
     oXbp.reset();
@@ -367,8 +470,22 @@
         auto s = k.lock();
         if (tabela && s && oXbp == s) zamknijKomorke();
     };
+    // A late step does nothing in the same cases. A cell without a full address can only close.
+    auto przejdz = [this, k, tabela](KrokKomorki krok) {
+        auto s = k.lock();
+        if (!tabela || !s || oXbp != s) return;
+        if (s->aPos().size() < 2) {
+            zamknijKomorke();
+            return;
+        }
+        const int nWiersz = s->aPos()[0];
+        const int nKolumna = s->aPos()[1];
+        // Let go here, so the old cell does not outlive its closing while the next one is chosen.
+        s.reset();
+        WykonajBezpiecznie([this, krok, nWiersz, nKolumna] { PrzejdzKrok(*this, krok, nWiersz, nKolumna); });
+    };
     // The filter's parent is the control's widget, so it is deleted along with it.
-    w->installEventFilter(new FiltrKomorki(w, zamknij));
+    w->installEventFilter(new FiltrKomorki(w, zamknij, przejdz));
     w->show();
     w->raise();
     // A disabled control, like the row-number cell, is shown but not focused.
